The device list tests check a row's IODD only when exactly one matches. Nothing covers a sensor described by several IODDs, or by none, although the list has a role for the first case and users pick devices by what these rows show. Please cover which icon a row shows when a second IODD is newer, older or equally dated, and that the row is marked as having several. Also cover a sensor without an IODD, a known sensor replacing it on the same port, and rows following a catalogue rescan. Extra IODD folders from the caller's environment must not influence the tests.

The starting point is `rowsShowTheirItems`. It asserts that `HasIODDRole` is true for a sensor whose product ID the catalogue knows, and then moves on to `IsIOLinkDeviceRole`. `MultipleIODDRole` sits directly after `HasIODDRole` in the `Roles` enum, yet this block does not ask for it. A mistake that returned true for every matched row, or false for every row, would pass here.

The catalogue's contract makes this more than a flag. `IODDListModel::findEntry` is documented to choose the match with the newest release date, to take the first in the list when dates are equal, and to report the number of matches. `DeviceItem` caches that answer until the catalogue resets. The row is where both rules become visible to the user, so I want to check them through `data()` and not only at the level of the catalogue.

To get a second match I need a second folder that holds an IODD for the same product. `copyDemoIodd` already accepts a release date and an icon name, so it can produce a copy that differs in exactly those two properties. A distinct icon name is useful because it lets `IconRole` reveal which entry won, without the test having to reach into `IODDEntry`.

There are three ways to bring that folder into the catalogue. I could place it below `m_catalogueFolder`, but every later test would then find two matches unless I deleted it reliably, even after a failed check. I could point the search path elsewhere, but that setting is meant to be set once and is shared by all tests. The third way is `PARVELLA_EXTRA_IODD_FOLDERS`, which the catalogue scans after the search folder and which leaves the stored setting alone. I take the third, because undoing it means clearing one variable.

The place to undo it is `init()`, not the end of each test. A failing `QVERIFY` returns from the test function at once, so cleanup at the end would be skipped and the variable would leak into the next test. `init()` runs before each test function and before each data row, so it clears the variable whatever happened before. The comment above it speaks only of the filter and has to mention the variable too.

Clearing it there also closes a small hole in the present setup. Today `init()` resets only the USB filter. If somebody runs the tests from a shell where `PARVELLA_EXTRA_IODD_FOLDERS` names a folder with a matching IODD, every catalogue in the tests picks it up. With the new assertion that a single match is not marked as multiple, such a leftover would turn into a confusing failure, so the isolation and the new checks belong together.

The copying and the variable go into one helper, `addExtraFolder`, which takes a folder name and a release date. It copies into `m_dir`, next to the catalogue folder and not inside it, and sets the variable only when the copy succeeded. `QFile::copy` refuses to overwrite an existing target, so each caller must use its own name. The data-driven test uses its data tag for that, and the rescan test uses `rescan`.

The choice between two matches is one behaviour with three inputs, so I make it data-driven. The IODD in the search folder has the release date 2026-12-22. With 2027-01-15 in the extra folder, the row's icon has to end in `extra-icon.png`. With 2025-06-30 it must not. With 2026-12-22 on both sides it must not either, because the extra folder is scanned after the search folder and the first entry wins. In all three cases `HasIODDRole` and `MultipleIODDRole` are both true.

The equal-date case matters most of the three. A comparison written as greater-or-equal would pick the last entry instead of the first, and the newer and older cases would both still pass. I also compare the catalogue's count with 2 before looking at the row. If the extra folder is ever not scanned, the failure then names that cause directly instead of appearing as a wrong icon.

The rescan test deals with the cache in `DeviceItem`. It begins with one match, remembers the icon, adds a folder with a newer IODD and calls `parseIODDs()`. The row must then show `extra-icon.png` and be marked as multiple. After the variable is cleared and the catalogue scanned again, the row must return to the remembered icon and lose the mark. The way back is worth having, because a multiple flag that is set but never reset would pass a test that only goes forward.

In these tests I read `IconRole` or `HasIODDRole` before `MultipleIODDRole`. The item's entry is looked up on demand and the flag is a mutable member next to the cached entry, so the flag is probably filled in by that same lookup. Asking for the entry first means that the test checks the result of the match and does not depend on when the lookup happens.

The opposite end is a sensor that no IODD describes. A `TestDevice` with product ID `SOME-ID` and name `Sensor` must give false for both IODD roles and still show its own name. I then add a device with a known product ID under the same `/dev/ttyUSB0`. The row count stays 1 and `HasIODDRole` becomes true, since a failed lookup is documented to be asked again on the next call. This is what happens when a user swaps sensors on one adapter.

I leave two things out on purpose. I do not swap a known sensor for an unknown one, because the documentation of the item only says that the match lasts until the catalogue resets, and what happens to it on a device change still has to be checked. I also do not count `dataChanged` signals during a rescan. How many refreshes the list sends there is probably an implementation detail, and the roles already show whether the row is right.

In the existing row test, one assertion after `HasIODDRole` is enough: with a single IODD, `MultipleIODDRole` must be false. For that test's row, a role that wrongly returned true goes unnoticed under the present lines and fails under the new ones. All the new cases drive the models through `TestDevice` and the catalogue's public functions, so they need neither an adapter nor a wait on the event loop.

@@ -5,7 +5,9 @@
  * settings live in the ApplicationSettings singleton and are shared by all tests: the IODD path,
  * set once before any catalogue is built, and the USB filter, reset before each test. The
  * environment set in initTestCase keeps scans from reporting ports, so rows come only from the
- * tests themselves.
+ * tests themselves. A test that needs a second IODD for the same sensor brings it in through
+ * PARVELLA_EXTRA_IODD_FOLDERS, which is cleared before each test, so the search folder always
+ * holds the one demo IODD.
  */
 #include "app/applicationsettings.h"
 #include "catalogue.h"
@@ -29,6 +31,10 @@
     void init();
     void emptyScanTogglesScanningAndArmsTheTimer();
     void rowsShowTheirItems();
+    void severalMatchingIoddsMarkTheRow_data();
+    void severalMatchingIoddsMarkTheRow();
+    void rowFollowsTheCatalogueRescan();
+    void unknownSensorHasNoIoddUntilAKnownOneReplacesIt();
     void sameIdReplacesTheDeviceOnce();
     void connectingDisconnectsTheOthers();
     void manualScanKeepsTheConnectedRowFirst();
@@ -39,6 +45,8 @@
     void sortingOrdersByFlagsNameAndId();
 
 private:
+    bool addExtraFolder(const QString &name, const QString &releaseDate);
+
     QString m_catalogueFolder;
     QTemporaryDir m_dir;
 };
@@ -57,10 +65,24 @@
     ApplicationSettings::instance()->setIoddSearchPath(m_catalogueFolder);
 }
 
-// Qt Test calls this before every test function. It restores the filter for the tests that follow
-// one that switched it off.
+// Copies the demo IODD into a folder of its own, with the given release date and with
+// "extra-icon.png" as its icon, and has catalogues scan that folder after the search folder from
+// their next scan on. Each caller needs a name of its own, as existing files are not overwritten.
+bool TestDevicesListModel::addExtraFolder(const QString &name, const QString &releaseDate)
+{
+    const QString folder = m_dir.filePath(name);
+    if (!copyDemoIodd(folder, releaseDate, "extra-icon.png")) {
+        return false;
+    }
+    return qputenv("PARVELLA_EXTRA_IODD_FOLDERS", QFile::encodeName(folder));
+}
+
+// Qt Test calls this before every test function and every data row. It restores the filter for the
+// tests that follow one that switched it off, and drops the extra IODD folder of the test before,
+// even if that one failed halfway, or of the environment the tests were started in.
 void TestDevicesListModel::init()
 {
+    qunsetenv("PARVELLA_EXTRA_IODD_FOLDERS");
     ApplicationSettings::instance()->setFilterUsbDevices(true);
 }
 
@@ -95,6 +117,8 @@
     QCOMPARE(row.data(DevicesListModel::SerialRole).toString(), QStringLiteral("SN-7"));
     QCOMPARE(row.data(DevicesListModel::IdRole).toString(), QStringLiteral("/dev/ttyUSB0"));
     QVERIFY(row.data(DevicesListModel::HasIODDRole).toBool());
+    // The catalogue holds a single IODD for this product id.
+    QVERIFY(!row.data(DevicesListModel::MultipleIODDRole).toBool());
     QVERIFY(row.data(DevicesListModel::IsIOLinkDeviceRole).toBool());
     QVERIFY(row.data(DevicesListModel::AccessibleRole).toBool());
     QVERIFY(!row.data(DevicesListModel::ConnectedRole).toBool());
@@ -108,6 +132,76 @@
     // Qt::UserRole is 256, so this is UserRole + 11. The check pins the number: renumbering the
     // roles fails here.
     QCOMPARE(int(DevicesListModel::IdRole), 267);
+}
+
+void TestDevicesListModel::severalMatchingIoddsMarkTheRow_data()
+{
+    QTest::addColumn<QString>("releaseDate");
+    QTest::addColumn<bool>("extraIsShown");
+    // The IODD in the search folder was released on 2026-12-22. Of equal dates the first in scan
+    // order wins, and the extra folder is scanned last.
+    QTest::newRow("newer") << "2027-01-15" << true;
+    QTest::newRow("older") << "2025-06-30" << false;
+    QTest::newRow("sameDate") << "2026-12-22" << false;
+}
+
+void TestDevicesListModel::severalMatchingIoddsMarkTheRow()
+{
+    QFETCH(QString, releaseDate);
+    QFETCH(bool, extraIsShown);
+    QVERIFY(addExtraFolder(QTest::currentDataTag(), releaseDate));
+    IODDListModel catalogue;
+    QCOMPARE(catalogue.getCount(), 2);
+    DevicesListModel model(&catalogue);
+    model.addDevice(new TestDevice("/dev/ttyUSB0", true, {"", demoProductId(), "", ""}));
+    const QModelIndex row = model.index(0);
+    // Only the icon tells the two IODDs apart.
+    const QString icon = row.data(DevicesListModel::IconRole).toString();
+    QVERIFY(icon.startsWith("file:///"));
+    QCOMPARE(icon.endsWith("extra-icon.png"), extraIsShown);
+    QVERIFY(row.data(DevicesListModel::HasIODDRole).toBool());
+    QVERIFY(row.data(DevicesListModel::MultipleIODDRole).toBool());
+}
+
+void TestDevicesListModel::rowFollowsTheCatalogueRescan()
+{
+    IODDListModel catalogue;
+    DevicesListModel model(&catalogue);
+    model.addDevice(new TestDevice("/dev/ttyUSB0", true, {"", demoProductId(), "", ""}));
+    const QModelIndex row = model.index(0);
+    const QString ownIcon = row.data(DevicesListModel::IconRole).toString();
+    QVERIFY(!ownIcon.endsWith("extra-icon.png"));
+    QVERIFY(!row.data(DevicesListModel::MultipleIODDRole).toBool());
+
+    // The item caches its match, so the rescan has to make it look again.
+    QVERIFY(addExtraFolder("rescan", "2027-01-15"));
+    catalogue.parseIODDs();
+    QVERIFY(row.data(DevicesListModel::IconRole).toString().endsWith("extra-icon.png"));
+    QVERIFY(row.data(DevicesListModel::MultipleIODDRole).toBool());
+
+    // And back: neither the newer IODD nor the mark may outlive the scan that lost them.
+    qunsetenv("PARVELLA_EXTRA_IODD_FOLDERS");
+    catalogue.parseIODDs();
+    QCOMPARE(row.data(DevicesListModel::IconRole).toString(), ownIcon);
+    QVERIFY(!row.data(DevicesListModel::MultipleIODDRole).toBool());
+}
+
+void TestDevicesListModel::unknownSensorHasNoIoddUntilAKnownOneReplacesIt()
+{
+    IODDListModel catalogue;
+    DevicesListModel model(&catalogue);
+    model.addDevice(new TestDevice("/dev/ttyUSB0", true, {"", "SOME-ID", "Sensor", ""}));
+    QVERIFY(!model.index(0).data(DevicesListModel::HasIODDRole).toBool());
+    QVERIFY(!model.index(0).data(DevicesListModel::MultipleIODDRole).toBool());
+    // Without an IODD the row shows the name the sensor gave itself.
+    QCOMPARE(model.index(0).data(DevicesListModel::NameRole).toString(),
+             QStringLiteral("Sensor"));
+
+    // Another sensor on the same adapter: the failed match must not stick to the row.
+    model.addDevice(new TestDevice("/dev/ttyUSB0", true, {"", demoProductId(), "", ""}));
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(model.index(0).data(DevicesListModel::HasIODDRole).toBool());
+    QVERIFY(!model.index(0).data(DevicesListModel::MultipleIODDRole).toBool());
 }
 
 void TestDevicesListModel::sameIdReplacesTheDeviceOnce()
